The single layout test for the game room checks room, walls, glass, paddle and ball together, so an early fatal failure hides the rest. Give each of these concerns its own test, with paddle and ball sharing one. The bare play field that other tests use is never compared with the real room; check that its walls, glass, and paddle and ball setup match. In the bare field, a missed ball should also open the game-over screen exactly sixty steps after the sound. The music check should follow the song that was playing before the loss. Keep the existing expectations.

The layout test opens the game room once and then works through several unrelated questions. It starts with the room's name and size, goes on to the Manager and the Jukebox, then counts the top walls, collects the Glass, and finally asserts that there is one Paddle and one Ball. A test called HoldsTheFieldAroundThePaddleAndTheFirstBall can therefore fail for any of these reasons, and its name does not say which.

The larger problem is that some of these checks are fatal. ASSERT_FALSE(glass.empty()) stands before the Paddle and Ball counts in the same body. If the room had no Glass at all, the present test would stop there, and nothing would be learned about the Paddle. Once the concerns are separate, the same fault fails the glass test alone, and the paddle and ball test still runs and reports its own result.

I split at the boundaries the body already has, so the expectations stay exactly as they are and only the test around them changes. Each part builds its own GameRoom. That costs a few more room entries, but it keeps the tests independent of each other. A gtest fixture with a shared room would save the repeated line, but the file already builds a rig as a local variable in its tests, and I prefer to follow that.

The second gap is the bare field. Tests that enter it through enterBareField draw conclusions about the game, but nothing checks that this reduced room still has the game room's layout. If the two drifted apart, a test of bouncing or missing could pass in a field that the player never sees. A comparison makes that assumption explicit.

For the comparison I use one rig and visit the two rooms in turn. I record the boxes of the Wall and Glass entities by value in the game room, call enterBareField on the same rig, and read the boxes again. Copying by value matters here, because the world discards the old room's entities when the room changes, and pointers from all() would dangle. This is also why I want a boxes helper beside all().

The comparison first checks that both lists have the same length, and that check is fatal inside the lambda, so the loop never indexes past the end of the shorter list. After that, it compares left, top, right and bottom for each piece, and a failure names the index of the piece. Entities are visited in creation order in both rooms, and placements are created in file order, so equal indices should refer to the same placement.

The same test also pins down what the bare field leaves out and what it keeps. There must be no Manager and no Jukebox, exactly one Paddle and one Ball, the Paddle at y 148, and its depth 10 above the Ball's. I leave out the Paddle's x on purpose: the pointer differs between the two entries, and the Paddle probably steers by it, so an equality on x would test the pointer and not the layout.

The third gap is in how a run ends. The full-room test checks that the GameOver screen is absent 59 steps after the loss and present one step later. The bare-field test just runs 500 steps and looks at the final state. A screen that opened at once, or much too late but still within the 500 steps, would go unnoticed there.

Both tests need the same two operations, so I put them in a common base, FieldRig, from which GameRoom derives. stepsUntilLost runs one step at a time until snd_game_over has been played. expectScreenAfterDelay then runs kGameOverDelay - 1 steps, expects no GameOver, runs one more step and expects exactly one. The number 60 gets a name because the bare-field test also needs it to work out how many steps remain.

The helper counts from 1, while the present loop stores a zero-based index in lostAt. If the sound comes in the 200th step, the present code sets lostAt to 199 and the new code returns 200. Both accept a loss in any of the first 600 steps of the full room. When no loss happens, both end up with -1, which ASSERT_GE(lostAt, 0) rejects today and ASSERT_GT(..., 0) rejects afterwards.

In the bare field I want the later checks to happen at the same moment as now. With a loss at step 200, the test runs 200 steps, then 60 for the delay, then 500 - 200 - 60 = 240, which again makes 500. The checks that the sound was played once, that snd_paddle was never played and that no Ball is left therefore look at the same state as before, and the new expectation only observes points along the way. The delay itself should be the same in both rooms, since Ball has a Lost timer meant for exactly this purpose.

The music check has a quieter weakness. It reads jukebox->songCurrent again after the loss. If stopping the song resets that field to kNoSound, which is also its initial value, then isPlaying is asked about no sound at all and answers false even if the old song is still running. For instance, if the song had handle 1 and the field were cleared without stopping the voice, the present check would pass while the music went on.

Keeping the handle in a local before the loss closes that hole, because the question is then always about the song that was actually playing. I still keep the check on songCurrent after it, since it would catch a different song started through the Jukebox in the same step. The two checks cover different faults, and neither makes the other redundant.

Only test code is affected. GameRoom keeps its constructor and its default room name, and since FieldRig derives from PlayerRig, enterBareField accepts it without any change. What remains is to build and run the whole suite, with particular attention to the layout comparison, because it is the only check that moves one rig from the game room into the bare field.

@@ -14,16 +14,43 @@
 #include <vector>
 
 namespace {
-// The game room as laid out, entered the way the game enters it.
-struct GameRoom : PlayerRig {
-    explicit GameRoom(const char* room = "game") {
-        w.gotoRoom(room);
-        rig.run(1);
-    }
+constexpr int kGameOverDelay = 60; // steps from the game-over sound to the screen
+
+// What the tests ask of a room: what stands in it, and how a run in it ends.
+struct FieldRig : PlayerRig {
     template <class T> std::vector<T*> all() {
         std::vector<T*> out;
         w.forEach<T>([&](T& e) { out.push_back(&e); });
         return out;
+    }
+    // By value, so that they outlast the room.
+    template <class T> std::vector<Box> boxes() {
+        std::vector<Box> out;
+        w.forEach<T>([&](T& e) { out.push_back(e.bbox()); });
+        return out;
+    }
+    // Runs until the game-over sound has played: the steps it took, or -1 if `limit` were not enough.
+    int stepsUntilLost(int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            rig.run(1);
+            if (played("snd_game_over") > 0) return i;
+        }
+        return -1;
+    }
+    // Called right after the step of the game-over sound: the screen opens on time, not before.
+    void expectScreenAfterDelay() {
+        rig.run(kGameOverDelay - 1);
+        EXPECT_EQ(w.countNamed("GameOver"), 0);
+        rig.run(1);
+        EXPECT_EQ(w.countNamed("GameOver"), 1);
+    }
+};
+
+// The game room as laid out, entered the way the game enters it.
+struct GameRoom : FieldRig {
+    explicit GameRoom(const char* room = "game") {
+        w.gotoRoom(room);
+        rig.run(1);
     }
 };
 
@@ -42,7 +69,7 @@
 }
 } // namespace
 
-TEST(PlayerGameRoom, HoldsTheFieldAroundThePaddleAndTheFirstBall) {
+TEST(PlayerGameRoom, HasItsSizeBackgroundManagerAndJukebox) {
     GameRoom r;
     ASSERT_EQ(r.w.roomName(), "game");
     EXPECT_EQ(r.w.roomWidth(), 96);
@@ -54,7 +81,10 @@
     EXPECT_EQ(background->sprite->name, "spr_background0");
     EXPECT_EQ(r.w.countNamed("Manager"), 1);
     EXPECT_EQ(r.w.countNamed("Jukebox"), 1);
+}
 
+TEST(PlayerGameRoom, WallsStandAroundTheFieldNotInIt) {
+    GameRoom r;
     int topWalls = 0;
     for (const Wall* wall : r.all<Wall>()) {
         const Box b = wall->bbox();
@@ -63,7 +93,10 @@
         EXPECT_TRUE(b.right <= 0 || b.left >= 96 || b.bottom <= 0) << "walls stay outside the field";
     }
     EXPECT_EQ(topWalls, 1);
+}
 
+TEST(PlayerGameRoom, HiddenGlassLinesTheBottom) {
+    GameRoom r;
     const auto glass = r.all<Glass>();
     ASSERT_FALSE(glass.empty());
     double covered = 0;
@@ -73,7 +106,10 @@
         covered += g->bbox().right - g->bbox().left;
     }
     EXPECT_DOUBLE_EQ(covered, 96);
+}
 
+TEST(PlayerGameRoom, HoldsThePaddleAndTheFirstBall) {
+    GameRoom r;
     ASSERT_EQ(r.w.count<Paddle>(), 1);
     ASSERT_EQ(r.w.count<Ball>(), 1);
     const Paddle& p = *r.w.first<Paddle>();
@@ -83,6 +119,33 @@
     EXPECT_DOUBLE_EQ(p.y, 148);
     EXPECT_LT(b.y, p.bbox().top);
     EXPECT_GT(p.x - 2 - p.bbox().left, 0); // the angle rule needs more than 2 px each side
+}
+
+// What a test shows in the bare field holds for the game only while the two are laid out alike.
+TEST(PlayerGameRoom, TheBareFieldIsLaidOutLikeTheGameRoom) {
+    GameRoom r;
+    const std::vector<Box> walls = r.boxes<Wall>(), glass = r.boxes<Glass>();
+    enterBareField(r, 48);
+    ASSERT_EQ(r.w.roomName(), "game_field");
+    EXPECT_EQ(r.w.countNamed("Manager"), 0);
+    EXPECT_EQ(r.w.countNamed("Jukebox"), 0);
+
+    const auto expectSame = [](const std::vector<Box>& bare, const std::vector<Box>& game) {
+        ASSERT_EQ(bare.size(), game.size());
+        for (std::size_t i = 0; i < game.size(); ++i) {
+            EXPECT_DOUBLE_EQ(bare[i].left, game[i].left) << "piece " << i;
+            EXPECT_DOUBLE_EQ(bare[i].top, game[i].top) << "piece " << i;
+            EXPECT_DOUBLE_EQ(bare[i].right, game[i].right) << "piece " << i;
+            EXPECT_DOUBLE_EQ(bare[i].bottom, game[i].bottom) << "piece " << i;
+        }
+    };
+    expectSame(r.boxes<Wall>(), walls);
+    expectSame(r.boxes<Glass>(), glass);
+
+    ASSERT_EQ(r.w.count<Paddle>(), 1);
+    ASSERT_EQ(r.w.count<Ball>(), 1);
+    EXPECT_DOUBLE_EQ(r.w.first<Paddle>()->y, 148);
+    EXPECT_DOUBLE_EQ(r.w.first<Paddle>()->depth, r.w.first<Ball>()->depth + 10);
 }
 
 TEST(PlayerGameRoom, ABallKeepsBouncingWhileThePaddleFollowsIt) {
@@ -107,9 +170,12 @@
 }
 
 TEST(PlayerGameRoom, ABallMissedByThePaddleEndsTheRunOnce) {
-    PlayerRig f;
+    FieldRig f;
     enterBareField(f, 8);
-    f.rig.run(500);
+    const int lost = f.stepsUntilLost(500);
+    ASSERT_GT(lost, 0) << "the ball was never lost";
+    f.expectScreenAfterDelay();
+    f.rig.run(500 - lost - kGameOverDelay);
     EXPECT_EQ(f.played("snd_game_over"), 1);
     EXPECT_EQ(f.played("snd_paddle"), 0);
     EXPECT_EQ(f.w.count<Ball>(), 0);
@@ -121,18 +187,12 @@
     r.rig.pointer(8, 100);
     const Jukebox* jukebox = r.w.first<Jukebox>();
     ASSERT_NE(jukebox, nullptr);
-    ASSERT_TRUE(r.rig.audio.isPlaying(jukebox->songCurrent));
-    int lostAt = -1;
-    for (int i = 0; i < 600 && lostAt < 0; ++i) {
-        r.rig.run(1);
-        if (r.played("snd_game_over") > 0) lostAt = i;
-    }
-    ASSERT_GE(lostAt, 0);
+    const SoundHandle song = jukebox->songCurrent; // kept: the field may change when the song stops
+    ASSERT_TRUE(r.rig.audio.isPlaying(song));
+    ASSERT_GT(r.stepsUntilLost(600), 0);
+    EXPECT_FALSE(r.rig.audio.isPlaying(song));
     EXPECT_FALSE(r.rig.audio.isPlaying(jukebox->songCurrent));
-    r.rig.run(59);
-    EXPECT_EQ(r.w.countNamed("GameOver"), 0);
-    r.rig.run(1);
-    EXPECT_EQ(r.w.countNamed("GameOver"), 1);
+    r.expectScreenAfterDelay();
     r.rig.run(100);
     EXPECT_EQ(r.played("snd_game_over"), 1);
 }
